With TL_SCREENSHOT_DIR set, the dark palette test draws its windows into one combined picture. Anyone who wants a single window, for a manual page or a before-and-after comparison, has to crop it out by hand. Please add an opt-in: when TL_SCREENSHOT_SEPARATE is also set to a non-empty value, each window on the sheet should additionally be written to the same folder as its own PNG, named after the window, such as dark-main.png or dark-help.png. A picture that is missing or cannot be written should fail the test and name the file. Without the variable, the output should stay as it is.

The screenshot test collects its pictures in `shots`, a plain vector of `QPixmap`. It starts with `main->grab()` and grows by one `push_back` for each further window: the Edit DB form, the window behind Show DB Explorer, the about window, the entry dialog and the help window. According to the opening comment, these end up in one picture in the folder that TL_SCREENSHOT_DIR names. The separate pictures therefore already exist in memory, at full quality, and are only ever used as parts of the sheet.

What is missing is a way to get them out one by one. Nothing in the vector says which window a pixmap shows; only its position does. Any code that writes files later would have to know that index 2 is the open window and index 4 the entry dialog. That is the real gap: a picture needs a name at the point where it is taken, because that is the only place where its meaning is obvious.

I considered a second list of names next to `shots`, with a loop at the end that writes the files. It would touch fewer lines, but the two lists would have to stay in the same order, and a window inserted in the middle would silently shift every later name. A struct of name and picture avoids that, but then the code that lays out the sheet probably has to change too, although its job is the same as before. A local lambda, `keep`, takes the name and the picture together, pushes the picture onto `shots` and writes the file if that is wanted. The vector keeps its element type and its order.

Writing inside `keep` has a second benefit. The test has fatal assertions between the grabs, for example `ASSERT_TRUE(allModalActionsRan())` after the entry dialog. If one of them stops the test, the windows grabbed before it are already on disk, and they may help to explain the failure. If the files were written at the end, that run would leave none.

The option is a variable of its own, because a default change would put six extra files into the folder of everyone who only wants the sheet. I read it with `qEnvironmentVariable` and treat an empty value as unset. It adds to TL_SCREENSHOT_DIR and does not replace it, since the files go into that folder. TL_SCREENSHOT_SEPARATE alone should still lead to the skip for a missing target folder, because I leave that check as it stands.

Take TL_SCREENSHOT_DIR set to /tmp/shots. Under the present lines the main window's pixmap becomes the first element of `shots`, and no file of its own is written, whatever TL_SCREENSHOT_SEPARATE holds. Under the new lines, with that variable set to 1, `keep("main", main->grab())` stores the same pixmap in the same position and also writes /tmp/shots/dark-main.png. The others become dark-editor.png, dark-open.png, dark-about.png, dark-entry.png and dark-help.png. With the variable unset or empty, `keep` returns right after the `push_back`, so the vector is the same and no extra file appears.

Two failures deserve different messages. A window that never came up leaves a null `QPixmap`, for instance when `entry` is never assigned, and saving that would fail in the same way as an unwritable folder. `keep` therefore reports a null picture as nothing grabbed, and a failed `save` as a file that cannot be written, with the path in both cases. Both are non-fatal, so one bad file does not prevent the remaining windows from being drawn. A name must also not collide with the sheet's own file, so I note in a comment that "palette" is taken.

The opening comment describes what the environment variable produces, so it has to mention the new one as well. I don't think a further test is needed: with the option on, the screenshot test itself checks that each picture exists and that its file was written. It is worth running it once with each setting, to confirm that the plain run leaves only the sheet and the other adds the six files.

@@ -1,5 +1,7 @@
 // Every window under a dark palette: the texts read against what is behind them. With
-// TL_SCREENSHOT_DIR set, also draws them into one picture there (tools/screenshots.sh).
+// TL_SCREENSHOT_DIR set, also draws them into one picture there (tools/screenshots.sh); with
+// TL_SCREENSHOT_SEPARATE set as well, each window in that picture also gets a file of its own
+// beside it, such as dark-main.png.
 
 #include <QCompleter>
 #include <QLabel>
@@ -194,15 +196,34 @@
     clickIndex(main->area_list, main->area_list->model()->index(41, 0));
     ASSERT_TRUE(focusInto(main));
 
-    std::vector<QPixmap> shots = {main->grab()};
+    // Off unless asked for, so that a plain run leaves the sheet alone in the folder.
+    const bool separate = !qEnvironmentVariable("TL_SCREENSHOT_SEPARATE").isEmpty();
+    std::vector<QPixmap> shots;
+    // Keeps a window's picture for the sheet and, when asked for, writes it to a file of its own.
+    // The file is written at once, so the windows grabbed before a failure are there to look at.
+    // The name "palette" is taken: dark-palette.png is the sheet.
+    auto keep = [&](const QString &name, const QPixmap &shot) {
+        shots.push_back(shot);
+        if (!separate)
+            return;
+        const QString file = target + "/dark-" + name + ".png";
+        // A window that never came up leaves a null pixmap, which could not be saved either; it
+        // is reported as such, not as a folder that cannot be written.
+        if (shot.isNull())
+            ADD_FAILURE() << "nothing grabbed for " << file.toStdString();
+        else
+            EXPECT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
+    };
+
+    keep("main", main->grab());
     // Before the grab, the Edit DB form has Reference clicked in its folder tree, so the picture
     // shows a chosen folder.
-    shots.push_back(grabWhileShown(main, "DB Explorer", "Edit DB", [](QWidget *editor) {
+    keep("editor", grabWhileShown(main, "DB Explorer", "Edit DB", [](QWidget *editor) {
         auto *folder = editor->findChild<QTreeWidget *>(QStringLiteral("folder"));
         clickItem(folder, findItem(folder, QStringLiteral("Reference")));
     }));
-    shots.push_back(grabWhileShown(main, "DB Explorer", "Show DB Explorer"));
-    shots.push_back(grabWhileShown(main, "Help", "About"));
+    keep("open", grabWhileShown(main, "DB Explorer", "Show DB Explorer"));
+    keep("about", grabWhileShown(main, "Help", "About"));
 
     // The entry dialog offering the keys of the almanac, its list drawn where it opens.
     QPixmap entry;
@@ -225,7 +246,7 @@
     windows->fileForm()->askEntry(QStringLiteral("New file"), QStringLiteral("Add"),
                                   {"A country almanac", "", "docs/almanac.txt"});
     ASSERT_TRUE(allModalActionsRan());
-    shots.push_back(entry);
+    keep("entry", entry);
 
     chooseMenu(main, "Help", "Help");
     // The help window is not modal, so it is found as a child of the main window once the menu has
@@ -233,7 +254,7 @@
     auto *help = main->findChild<THelpForm *>();
     ASSERT_TRUE(help);
     help->resize(520, 420);
-    shots.push_back(help->grab());
+    keep("help", help->grab());
     help->close();
 
     // Two columns, each picture under the one before.
